The play-error ladder tests can pass or fail for the wrong reason. When each play flow climbs its ladder, the report counts are compared as soon as the expected minimum has arrived, so a surplus report slips by, and the movie-failure reports are not checked. When every address is dead, the parser's success report is not waited for, and a step-down toast left by the previous case can count for the next one. Both tests should wait for the reports they expect, notice surplus ones arriving shortly after, and credit a case only with its own toast.

These tests compare exact numbers: how many reports reached the server, how many failures the owner heard, and whether a toast was shown. An exact count means something only if it is read after the expected events have arrived and after an unexpected one has had a chance to appear. The two table-driven tests each get part of this right, and the parts differ, so their checks are not equally trustworthy.

In the first test, the wait condition is `reportsTo("/videowork") >= c.workReports && reportsTo("/videolua") >= c.scriptReports`, and the `EXPECT_EQ` checks follow at once. For the case "2 live: the web page at once", both expected counts are 0, so the condition is 0 >= 0 on its first evaluation. The checks then compare 0 with 0 straight away. If the flow wrongly sent a report that was still on its way, the test would pass. The same holds for `owner.errors`, which is read at that same early moment.

That table also says nothing about "video.errorReport", although the other test counts it as `layerReports`. The expected values follow from the cases. The dead address in case "0" and the dead hd address in case "1" each make one movie fail, so each should give 1. Flow 2 does not play the server's addresses before the parser has answered, and the live case tries no movie at all, so both should give 0. A movie failing where none should be tried is exactly what this test is about, so I want that count there as well.

The second test has the opposite gap. It waits for the "video.errorReport" and "/videowork" counts and then runs the loop for another 100 ms, which gives surplus reports some time. However, `c.scriptReports` is missing from the wait condition, yet it is compared exactly afterwards. Suppose one parser report is expected and it reaches the server 150 ms after the other two conditions hold. The present lines then read 0 and fail, although the program behaved correctly. With the parser report in the wait, the loop keeps running until the count is 1 and only then starts the 100 ms.

The cleanest cure is one shared helper in the fixture that takes the three expected counts, waits until all of them are reached, lets the loop run for 100 ms and then compares. I could add the missing term to one wait and a `runFor` to the other, but the two copies have already drifted apart, and a third table would probably copy one of them. The 100 ms is the value the second test already uses, so I keep it rather than choose a new one. It is a short window, not a proof that nothing comes later, and the comment should claim no more than that.

Inside the helper, the wait becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. An assertion in a void helper would return only from the helper, so it would not stop the test anyway. Carrying on is also more useful, because the three comparisons then print which count fell short. A timeout still fails the test. No check gets looser: every count compared today is still compared for equality.

The position of the call matters too. I put it before the checks of `owner.errors` and `owner.goWeb`, so that a second failure or a second trip to the web page also has those 100 ms to show itself. In the cases that play, the movie simply runs a little longer. The later checks concern the record and the resolution, and a movie that is playing well should change neither.

The toast is a separate leak between cases. `toastSeen` starts as false, but its first sample is taken before the new player has failed. If the previous case stepped down and its toast is still showing, `ui::Toast::status()` contains `LowerResolutionTitle` on that first sample and `toastSeen` becomes true. A case with `c.toast` true would then pass even if its own step down showed nothing, and a case with `c.toast` false would fail without cause.

So I dismiss any toast before starting the player, and then wait until the title is gone from the status. The wait covers a dismissal that may not take effect immediately. This has to happen before `startInline`, because waiting turns the event loop, and a player that had already started could show its own toast during that wait and lose it. The fixture's `TearDown` already calls `ui::Toast::dismiss()`, so toasts do not cross from one test to the next; only the cases inside one loop are exposed.

Nothing in the player or the error flow has to change. The assumption that needs care is that "video.errorReport" is sent once for each failed movie in the cases that recover as well. The second test's table relies on that same rule, so I expect 1, 1, 0 and 0 to hold in the first one. With these changes, each row pins its three report counts, and a mismatch shows the expected and actual values under the case's trace.

@@ -81,6 +81,20 @@
         for (const QJsonObject &r : server().requestsFor("video.report"))
             count += r.value("path").toString().startsWith(serverPath) ? 1 : 0;
         return count;
+    }
+    static int movieErrorReports() { return int(server().requestsFor("video.errorReport").size()); }
+    // Compares the case's reports with the expected counts: waits until all of
+    // the expected ones have come, then gives a surplus one a moment to show.
+    static void expectReports(int layerReports, int workReports, int scriptReports)
+    {
+        EXPECT_TRUE(ui::test::runUntil([&] {
+            return movieErrorReports() >= layerReports && reportsTo("/videowork") >= workReports
+                && reportsTo("/videolua") >= scriptReports;
+        })) << "the expected reports arrive";
+        ui::test::runFor(100);
+        EXPECT_EQ(movieErrorReports(), layerReports) << "one for each movie that failed";
+        EXPECT_EQ(reportsTo("/videowork"), workReports);
+        EXPECT_EQ(reportsTo("/videolua"), scriptReports) << "the parser's good answers";
     }
     static QString dead() { return server().baseUrl() + "/files/video/gone.mp4"; }
 
@@ -114,15 +128,16 @@
         KXVideoResolution::Resolution resolution; // the stored default
         bool plays; // else the web page is offered
         bool fresh; // the server's re-parse record replaced the fetched one
+        int layerReports; // "video.errorReport", one for each movie that failed
         int workReports;
         int scriptReports; // the parser's success reported
     } cases[] = {
-        {"0: the dead address reported, the parser reads the source page", "3006", {}, KXVideoResolution::SD, true, false, 1, 1},
+        {"0: the dead address reported, the parser reads the source page", "3006", {}, KXVideoResolution::SD, true, false, 1, 1, 1},
         {"1: the server's fresh record, no parser", "3002",
-         [&](KXVideoDatas &v) { v.video_urls->hd = dead(); }, KXVideoResolution::HD, true, true, 1, 0},
-        {"2: never from the server's addresses, the parser first", "3003", {}, KXVideoResolution::SD, true, false, 0, 1},
+         [&](KXVideoDatas &v) { v.video_urls->hd = dead(); }, KXVideoResolution::HD, true, true, 1, 1, 0},
+        {"2: never from the server's addresses, the parser first", "3003", {}, KXVideoResolution::SD, true, false, 0, 0, 1},
         {"2 live: the web page at once", "3004",
-         [](KXVideoDatas &v) { v.parse_type = "2"; }, KXVideoResolution::SD, false, false, 0, 0},
+         [](KXVideoDatas &v) { v.parse_type = "2"; }, KXVideoResolution::SD, false, false, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -137,13 +152,10 @@
         ASSERT_TRUE(ui::test::runUntil(
             [&] { return owner.goWeb > 0 || (player->isPlaying() && player->videoURL() == QUrl(clip)); },
             kLadderTestWaitMs));
-        ASSERT_TRUE(ui::test::runUntil(
-            [&] { return reportsTo("/videowork") >= c.workReports && reportsTo("/videolua") >= c.scriptReports; }));
+        expectReports(c.layerReports, c.workReports, c.scriptReports);
         EXPECT_EQ(owner.goWeb, c.plays ? 0 : 1);
         EXPECT_EQ(owner.errors, 1) << "one failure, one climb";
         EXPECT_EQ(player->videoData() != video, c.fresh);
-        EXPECT_EQ(reportsTo("/videowork"), c.workReports);
-        EXPECT_EQ(reportsTo("/videolua"), c.scriptReports);
         if (c.plays) {
             EXPECT_EQ(player->currentResolutionType(), c.resolution) << "the default resolution again";
         } else {
@@ -191,6 +203,12 @@
         if (c.change)
             c.change(*video);
         LadderOwner owner;
+        // The case before may have left its step-down toast showing; it must be
+        // gone before this case's player can show one of its own.
+        ui::Toast::dismiss();
+        ASSERT_TRUE(ui::test::runUntil(
+            [] { return !ui::Toast::status().contains(VideoCommonApi::LowerResolutionTitle); }))
+            << "no toast from an earlier case";
         const std::unique_ptr<PlayerController> player = startInline(video, c.resolution, owner);
 
         bool toastSeen = false;
@@ -200,16 +218,9 @@
                 return owner.goWeb > 0;
             },
             kLadderTestWaitMs));
-        ASSERT_TRUE(ui::test::runUntil([&] {
-            return int(server().requestsFor("video.errorReport").size()) >= c.layerReports
-                && reportsTo("/videowork") >= c.workReports;
-        }));
-        ui::test::runFor(100);
+        expectReports(c.layerReports, c.workReports, c.scriptReports);
         EXPECT_EQ(owner.errors, c.failures);
         EXPECT_EQ(owner.goWeb, 1);
-        EXPECT_EQ(int(server().requestsFor("video.errorReport").size()), c.layerReports);
-        EXPECT_EQ(reportsTo("/videowork"), c.workReports);
-        EXPECT_EQ(reportsTo("/videolua"), c.scriptReports) << "the parser's good answers";
         EXPECT_EQ(toastSeen, c.toast);
         EXPECT_TRUE(player->isLastVideoData());
         EXPECT_EQ(player->currentResolutionType(), KXVideoResolution::SD);
